The one-line maneuver text puts a maneuver's names and refs together without looking at what kind of maneuver it is. An exit loses its number as soon as the road behind it has a street name or road ref, although the number is what the driver looks for on the sign. An arrival can read "Arrive at destination onto Hauptstrasse", or even "toward" some other place. An exit should keep its number alongside the road. An arrival should say "on" its street, and leave out exit refs, destination refs and destinations. Texts for other kinds must stay as they are.

instruction_text starts from the verb for the kind and then adds at most one field, the first non-empty one in the order street name, road ref, exit ref, destination ref, destination. The kind has no influence on that choice or on the words placed in front of the field. For a plain turn this works well, because a turn is best described by the road it leads to. It works less well for the two kinds where the fields mean something different, the exit and the arrival.

For an exit, the exit ref is the number of the exit itself, not one more way to name the road behind it. The chain treats it as a fallback, reached only when both the street name and the road ref are empty. A MANEUVER_TAKE_EXIT with exit ref 12 and street name Hauptstrasse therefore reads "Take exit onto Hauptstrasse" today, and with road ref B12 instead of the street name it reads "Take exit (B12)". In both cases the 12 is in the message and is silently dropped. One declared example for this function is "Take exit 12", so the number is clearly meant to be heard.

For an arrival the problem is the reverse: the chain adds words that make no sense. A MANEUVER_ARRIVE with street name Hauptstrasse reads "Arrive at destination onto Hauptstrasse". With only the destination Ulm set, it reads "Arrive at destination toward Ulm", and with only exit ref 12 it reads "Arrive at destination 12", which sounds like a numbered destination. I still have to check which of these fields build_maneuvers fills for an arrival. The list comes back from the client, though, so the wording should hold for any combination of fields.

Simply moving the exit ref to the front of the order is the obvious small fix, but it is wrong twice. It would trade one loss for another, since "Take exit 12" would then hide the street name. It would also change the other kinds: a right turn with both an exit ref and a street name would start to announce the ref instead of the street. The number has to be added in addition to the road, and only when the maneuver is an exit.

So I treat the number as part of the verb. When is_numbered_exit holds, instruction_text appends a space and the exit ref straight after the verb, before the chain runs. The street name or the road ref then follows as it does now. The first example becomes "Take exit 12 onto Hauptstrasse" and the second becomes "Take exit 12 (B12)". The order between street name and road ref does not change, and the road ref is still used only when there is no street name.

The last three fields form a group of their own: they are what signs say when the road itself has neither a name nor a ref. I move them into signpost_text, which keeps their order and their punctuation. It returns an empty string for a numbered exit, because the number has already been said and would otherwise appear twice, as "Take exit 12 12". This also means that an exit with number 12 and destination Ulm keeps reading "Take exit 12", exactly as today. Adding the destination there might be useful, but it would change a text that is already correct, so I leave it alone.

signpost_text is also empty for an arrival, since there is no way onward for a sign to point to. Its street name stays useful, because it tells the driver which road to stop on, so I keep it and only change the preposition. The example becomes "Arrive at destination on Hauptstrasse". A road ref in brackets already reads acceptably after the arrival verb, so "Arrive at destination (B12)" does not change. With only the destination Ulm or only exit ref 12 set, the text is now plainly "Arrive at destination".

The remaining cases go through the same branches as before. An exit without a number fails is_numbered_exit, so it still falls back to the destination ref or the destination, for example "Take exit toward Ulm". Any kind other than an exit or an arrival gets " onto " before a street name and the first non-empty of the three signpost fields when the road has no name or ref. Kinds outside the known values compare unequal to both constants, so they take that ordinary path too.

The signature of instruction_text is unchanged, so upcoming_window and the trip card need no adjustment, and both pick up the new wording. The comments do need care: the one above the chain claims that only the first non-empty field is added, which is no longer the whole story for an exit. I reword it, and I add a sentence about the dependence on kind to the description at the top of the file.

Tests should pin an exit with number 12 combined with a street name, with a road ref, with a destination, and with nothing else, so that the number appears exactly once each time. An exit without a number but with a destination guards the fallback. For the arrival I want one case each for street name, road ref, exit ref, destination ref and destination. A right turn with all five fields set should still read "Turn right onto Hauptstrasse". The existing table of expected texts has to be checked for rows that combine these fields with an exit or an arrival.

@@ -2,7 +2,9 @@
  * Turns a maneuver list sent back by the client, together with the driver's progress in metres,
  * into what is shown next. upcoming_window picks the first maneuver still ahead, words it through
  * instruction_text and verb, and rounds its distance with display_distance_m. It then copies that
- * maneuver and the ones after it, up to the window size, into the window.
+ * maneuver and the ones after it, up to the window size, into the window. Which names and refs a
+ * text uses depends on the kind of maneuver: an exit keeps its number next to the road it leads to,
+ * and an arrival names no more than the road it is on.
  */
 #include "maneuver/upcoming_window.hpp"
 
@@ -35,6 +37,37 @@
   }
 }
 
+// An exit whose number is known. The number then belongs to the verb, as in "Take exit 12", and is
+// said whether or not the road behind the exit has a name.
+bool is_numbered_exit(const orven_router::ManeuverInstruction& maneuver) {
+  return maneuver.kind() == orven_router::MANEUVER_TAKE_EXIT && !maneuver.exit_ref().empty();
+}
+
+bool is_arrival(const orven_router::ManeuverInstruction& maneuver) {
+  return maneuver.kind() == orven_router::MANEUVER_ARRIVE;
+}
+
+// What the signs add when the road has neither a name nor a ref: the first non-empty field of exit
+// ref, destination ref and destination, with its leading space. Empty when there is none.
+std::string signpost_text(const orven_router::ManeuverInstruction& maneuver) {
+  std::string text;
+  // The number of a numbered exit has been said with the verb, and an arrival has no way onward
+  // for a sign to point to.
+  if (is_numbered_exit(maneuver) || is_arrival(maneuver)) return text;
+  if (!maneuver.exit_ref().empty()) {
+    text += " ";
+    text += maneuver.exit_ref();
+  } else if (!maneuver.destination_ref().empty()) {
+    text += " (";
+    text += maneuver.destination_ref();
+    text += ")";
+  } else if (!maneuver.destination().empty()) {
+    text += " toward ";
+    text += maneuver.destination();
+  }
+  return text;
+}
+
 // Metres to the next maneuver as a driver wants to hear it: tens of metres
 // close by, hundreds further out, halves rounded up.
 double display_distance_m(double distance_m) {
@@ -51,26 +84,22 @@
 
 std::string instruction_text(const orven_router::ManeuverInstruction& maneuver) {
   std::string text(verb(maneuver.kind()));
-  // Only the first non-empty field is added, in this order: street name, road ref, exit ref,
-  // destination ref, destination. A left turn with no street name and road ref B12 reads "Turn
-  // left (B12)".
+  if (is_numbered_exit(maneuver)) {
+    text += " ";
+    text += maneuver.exit_ref();
+  }
+  // Then one description of the road follows: its street name, else its road ref, else what the
+  // signs say. A left turn with no street name and road ref B12 reads "Turn left (B12)", and exit
+  // 12 to the same road reads "Take exit 12 (B12)".
   if (!maneuver.street_name().empty()) {
-    text += " onto ";
+    text += is_arrival(maneuver) ? " on " : " onto ";
     text += maneuver.street_name();
   } else if (!maneuver.road_ref().empty()) {
     text += " (";
     text += maneuver.road_ref();
     text += ")";
-  } else if (!maneuver.exit_ref().empty()) {
-    text += " ";
-    text += maneuver.exit_ref();
-  } else if (!maneuver.destination_ref().empty()) {
-    text += " (";
-    text += maneuver.destination_ref();
-    text += ")";
-  } else if (!maneuver.destination().empty()) {
-    text += " toward ";
-    text += maneuver.destination();
+  } else {
+    text += signpost_text(maneuver);
   }
   return text;
 }
